When a Wi-Fi setting fails part-way, the values it has already written are live but never committed, although handlers promise to commit everything they write successfully. This affects SSID, country, channel, maximum power and passphrase. After a failed write, the handler should still commit what was written and still return 1. The SSID handler should also log the SSIDs that the radios hold whenever they differ from the requested one, even after a failed write. Finally, setting the passphrase should succeed only if the security mode, key type and cipher read back correctly too, because today only the key is checked.

The Wi-Fi handlers write one value under several keys, or several values that belong together. `set_ssid`, `set_Country` and `set_channel` each write three keys through `default_write_all`, and `set_WPA_PWD` has its own loop over four name and value pairs. In both forms the first failing `setting_default_write` ends the handler with 1, and `setting_commit` is never reached.

That early return is the cause of the problem. A running value is seen by every process on the device as soon as it is set, so the keys written before the failure are already in effect. The contract for setting handlers says that everything a handler writes successfully is committed before it returns. A write that fails at the second radio breaks that contract for the first one: its new value is live, but it is not marked as saved.

Take `set_ssid` with the value "Home" on a device where all three radios hold "Old", and suppose the running write for `wlan1.0_bss_ssid` fails. Under the present lines, `wlan0.0_bss_ssid` becomes "Home", the handler returns 1 at once, and nothing is committed. The line that prints the three SSIDs is skipped as well, although this is the case where the radios really do differ.

With the new lines, the same input still stops at the second key, but the commit then runs and the three keys are read back. The handler logs "2g.ssid = Home, 5g.ssid = Old (Old)" and returns 1. The caller gets the same result as before, the store has been asked to save what it holds, and the console shows which radio was left behind.

I considered rolling back instead, so that a failure leaves the old values in place. `setting_default_write` sets the factory default as well as the running value, and the configuration interface offers a way to set a default but none to read one. A rollback could therefore restore only half of each key, and its own writes could fail too. Committing what was written is what the contract already asks for, so I follow it.

I also considered committing only when at least one write in the group has succeeded. The return value of `setting_default_write` is too coarse for that. It gives -1 both when the running value could not be set and when the running value was set but the default was not. In the second case a live value has changed even if the failing key is the first in the group, so the commit has to follow any attempted write. If nothing was changed at all, the extra commit costs little. A missing value is different: no write is attempted, so the handler returns 1 without a commit, as it does today.

The writes still stop at the first failure. Carrying on to the remaining keys would be a different policy, and for the passphrase it would be a poor one, because a new key could be stored under a security mode that was never set. Keeping the order and the stopping point means that the only new action in the store after a failure is the commit.

The second weakness is in `set_WPA_PWD`. It writes the security mode, the key type, the cipher and the key, but it reads back only `wlan0.0_bss_wpapsk_key`. Suppose every write and the commit report success, but `wlan0.0_bss_security` reads back as "none" instead of "wpapsk". The present lines compare the key alone, find it equal and return 0. The new lines compare all four keys with what was written and return 1, which is the honest answer for a passphrase that is not in force.

Both problems have the same shape, so I want one description of a group of writes: an array of name and value pairs. `wifi_write` is that pair, and it replaces the anonymous struct in `set_WPA_PWD` and the separate `names` arrays. `write_and_commit` makes the writes and always commits, and `write_and_check` adds the read-back of each key. The rule about failed writes then sits in one function, and a handler cannot skip the commit by returning early from its own loop.

The read-back widths have to stay as they are, because they decide which values are accepted. `GetValue` cuts the text to the buffer, so a country code of eight or more characters never compares equal in 8 bytes, and the power level is still read into 32 bytes. `set_ssid` keeps its 64-byte buffers, and the passphrase is still read back with `VEK_TEXT_SIZE`. `write_and_check` holds one buffer at a time, so checking four passphrase keys does not put four buffers of 2096 bytes on the stack.

`set_ssid` does not use `write_and_check`, because it needs all three texts for its log line. It calls `write_and_commit`, reads the keys into its own array and combines the two results. If the only failure is the factory default of the third radio, all three running values may already match. In that case no mismatch is logged, but the handler still returns 1, because the failed write is remembered separately from the comparison.

For `set_channel` the change must not reach the Wi-Fi module too early. The request still goes out only after every write and the commit have succeeded, so a partial failure saves the written channels and returns 1 without a request. The radio bridge also uses this handler for its own channel command, and it gets the same return values as today. I leave the channel without a read-back, since the Wi-Fi side could probably adjust the stored channel itself, and a strict comparison might then reject a good setting.

`set_Maxpower` writes a single key, so it may look unaffected, but it has the same gap in a smaller form: the running power level can be set while its factory default fails. Passing its one pair through `write_and_check` covers that as well. The mapping from the numeric value to the level stays untouched, and so does the level that is written for each input.

Tests should make the write of a chosen key fail and then look at the commit as well as the result. For each three-radio setting, a failure at the second key should leave the first key new and committed, the third key unwritten, and the result 1. For the channel, the test should also confirm that no module request was sent. For the SSID, it should check the log line with the mixed names. For the passphrase, a store that reports success but returns another security mode must give 1, while an ordinary store gives 0 with all four keys set. A missing value should cause neither a write nor a commit.

@@ -22,14 +22,28 @@
 
 // The helpers log for `func`, the handler they serve.
 
-// Default writes of every key in `names` with `value`; 0, or -1 at the first failure.
-template <size_t N>
-int default_write_all(const char *func, const char *const (&names)[N], const char *value)
-{
-    for (const char *name : names)
-        if (setting_default_write(func, name, value) != 0)
-            return -1;
-    return 0;
+// One key of a Wi-Fi setting and the value it gets.
+struct wifi_write {
+    const char *name;
+    const char *value;
+};
+
+// Default writes of `writes` in order, up to the first that fails, then a commit.  The
+// commit follows a failed write too: the keys before it are already live, and the failed
+// one may have its new running value without the factory default.  0, or -1 when a write
+// or the commit failed.
+template <size_t K>
+int write_and_commit(const char *func, const wifi_write (&writes)[K])
+{
+    bool written = true;
+    for (const wifi_write &w : writes) {
+        if (setting_default_write(func, w.name, w.value) != 0) {
+            written = false;
+            break;
+        }
+    }
+    bool committed = setting_commit(func) == 0;
+    return written && committed ? 0 : -1;
 }
 
 // Reads `key` back into a buffer of N bytes, as wide as the key's readers keep it.
@@ -41,16 +55,15 @@
     return strcmp(buffer, want) == 0;
 }
 
-// Default writes of `names`, a commit, and the read-back of every key into N bytes.
+// write_and_commit(), then the read-back of every key into N bytes.  The handler's
+// result: 0 when all of it succeeded and every key holds its value, else 1.
 template <size_t N, size_t K>
-int write_and_check(const char *func, const char *const (&names)[K], const char *value)
-{
-    if (!value || default_write_all(func, names, value) != 0)
-        return 1;
-    bool ok = setting_commit(func) == 0;
-    for (const char *name : names) {
+int write_and_check(const char *func, const wifi_write (&writes)[K])
+{
+    bool ok = write_and_commit(func, writes) == 0;
+    for (const wifi_write &w : writes) {
         char buffer[N];
-        ok = read_back_equals(name, value, buffer) && ok;
+        ok = read_back_equals(w.name, w.value, buffer) && ok;
     }
     return ok ? 0 : 1;
 }
@@ -78,45 +91,50 @@
     const char *value = value_of(words);
     if (!value)
         return 1;
-    const struct {
-        const char *name;
-        const char *value;
-    } writes[] = {
+    const wifi_write writes[] = {
         {"wlan0.0_bss_security", "wpapsk"},
         {"wlan0.0_bss_wpapsk_type", "psk2"},
         {"wlan0.0_bss_wpa_crypto", "aes"},
         {"wlan0.0_bss_wpapsk_key", value},
     };
-    for (const auto &w : writes)
-        if (setting_default_write(__func__, w.name, w.value) != 0)
-            return 1;
-    bool committed = setting_commit(__func__) == 0;
     // Read back whole: a raw pre-shared key is 64 hexadecimal digits, and the passphrase
-    // is not checked, so whatever was stored is what the answer speaks for.
-    char key[VEK_TEXT_SIZE];
-    return read_back_equals("wlan0.0_bss_wpapsk_key", value, key) && committed ? 0 : 1;
+    // is not checked, so whatever was stored is what the answer speaks for.  The other
+    // three keys count as well: without them the passphrase is not in force.
+    return write_and_check<VEK_TEXT_SIZE>(__func__, writes);
 }
 
 int set_ssid(char **words)
 {
     const char *value = value_of(words);
-    const char *const names[] = {"wlan0.0_bss_ssid", "wlan1.0_bss_ssid", "wlan2.0_bss_ssid"};
-    if (!value || default_write_all(__func__, names, value) != 0)
-        return 1;
-    bool committed = setting_commit(__func__) == 0;
+    if (!value)
+        return 1;
+    const wifi_write writes[] = {
+        {"wlan0.0_bss_ssid", value},
+        {"wlan1.0_bss_ssid", value},
+        {"wlan2.0_bss_ssid", value},
+    };
+    bool stored = write_and_commit(__func__, writes) == 0;
+    // Read back after a failed write too: the line then shows which radio was left behind.
     char ssid[3][64];
     bool same = true;
     for (size_t i = 0; i < 3; ++i)
-        same = read_back_equals(names[i], value, ssid[i]) && same;
+        same = read_back_equals(writes[i].name, value, ssid[i]) && same;
     if (!same)
         VEK_ERR("2g.ssid = %s, 5g.ssid = %s (%s)", ssid[0], ssid[1], ssid[2]);
-    return same && committed ? 0 : 1;
+    return same && stored ? 0 : 1;
 }
 
 int set_Country(char **words)
 {
-    const char *const names[] = {"wlan0_countrycode", "wlan1_countrycode", "wlan2_countrycode"};
-    return write_and_check<8>(__func__, names, value_of(words));
+    const char *value = value_of(words);
+    if (!value)
+        return 1;
+    const wifi_write writes[] = {
+        {"wlan0_countrycode", value},
+        {"wlan1_countrycode", value},
+        {"wlan2_countrycode", value},
+    };
+    return write_and_check<8>(__func__, writes);
 }
 
 int set_Maxpower(char **words)
@@ -131,15 +149,22 @@
         level = "middle";
     else if (strcmp(value, "2") == 0)
         level = "high";
-    const char *const names[] = {"wl2g.public.power"};
-    return write_and_check<32>(__func__, names, level);
+    const wifi_write writes[] = {{"wl2g.public.power", level}};
+    return write_and_check<32>(__func__, writes);
 }
 
 int set_channel(char **words)
 {
     const char *value = value_of(words);
-    const char *const names[] = {"wlan0_channel", "wlan1_channel", "wlan2_channel"};
-    if (!value || default_write_all(__func__, names, value) != 0 || setting_commit(__func__) != 0)
+    if (!value)
+        return 1;
+    const wifi_write writes[] = {
+        {"wlan0_channel", value},
+        {"wlan1_channel", value},
+        {"wlan2_channel", value},
+    };
+    // The module is asked to act only on a channel that all three radios have.
+    if (write_and_commit(__func__, writes) != 0)
         return 1;
     netctrl_request(NETCTRL_MODULE_WIFI, k_wifi_channel_op, "");
     return 0;
